The code that combines load cases and the load-position query each work out for themselves which of a span's load slots are in use, with the same clamped count and index casts written twice. The rule should be stated in one place and both walks should read plainly, so that they cannot drift apart. Combined values, contribution marks and active flags must stay as they are.

Both walks over a span's loads do the same job. Each takes a reference to the span as `kua`, counts an int index up to `std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads)`, and casts that index to `std::size_t` to fetch `load` from `kua.m_loads`. The index serves no other purpose. What matters is the rule in the clamp: the loads in use are the leading slots, and a count out of range is brought into range. That rule is written twice, inside loop headers that are hard to scan. If only one copy changed later, the combination would add loads that the query does not mark, or the reverse.

I want a small file-local helper, `LoadsInUse`, that returns a `std::span` over the leading slots, so that both places become range-based loops over `load`. The language version already allows this, because the vector header of this tool uses `std::span`. The combination reads its data as const, while the query writes `load.m_bActive`, so the helper has to serve both. Making it a template on the span type lets constness follow the argument: a const `CLdjxKua` gives const loads and a mutable one gives loads that can be written. Two overloads would repeat the clamp that I am trying to state once. A member on `CLdjxKua` would be another option, but it means changing a shared header for two loops in one source file.

In the combination loop, the span index `i` is also cast afresh for the self-weight, dead and live case numbers and for the span itself. The query already avoids this by naming the cast index once as `sj`. I follow that with `si`, which leaves the conditions and factors on those lines easy to read. I keep `i` as an int, since it is compared with the int `n`.

The behaviour stays the same at the edges. With `m_nLoads` equal to 3, the present loops visit slots 0, 1 and 2, and the new ones visit the same three in the same order. With `m_nLoads` equal to 60, the clamp gives 50, so both forms stop after slot 49; the array holds 55 slots, so taking the first 50 is valid. With −1 the count becomes 0 and neither form visits anything. The returned view owns no loads, but it refers to the span inside the input data, which outlives the loop. The loop bodies do not change `m_nLoads`, so fixing the count before the loop starts makes no difference.

No caller has to change, because the helper stays in the unnamed namespace and no signature moves. The existing envelope tests, which run the query, should pass unaltered. If a test is added, it should give a span a negative count and one above the limit, and check that the combined values and the `m_bActive` flags cover the same loads.

@@ -1,6 +1,7 @@
 // The three load combinations and the load-position query.
 
 #include <algorithm>
+#include <span>
 
 #include "movingloadbeam/ldjx_ji_suan.h"
 
@@ -9,6 +10,15 @@
 // Least share, in the sense of the extreme asked for, at which a load case counts as contributing
 // in a load-position query; a case whose component is zero or rounding noise stays unmarked.
 constexpr double kContributionTol = 1e-6;
+
+// The loads of a span that are in use: its first m_nLoads slots, with a count outside
+// 0 … kLdjxMaxSpanLoads brought into that range. Kua is CLdjxKua or const CLdjxKua, and the loads
+// are const when the span is. The view refers to the span's own slots.
+template <class Kua>
+auto LoadsInUse(Kua& kua) {
+    const int count = std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads);
+    return std::span(kua.m_loads).first(static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -40,12 +50,11 @@
             into.AddScaled(Items(r.m_cases[static_cast<std::size_t>(loadCase)], kind)[static_cast<std::size_t>(item)], f, q, -1);
         };
         for (int i = 0; i < n; ++i) {
-            if (d.m_bSelfWeight) add(d.m_nSelfCase[static_cast<std::size_t>(i)], dead);
-            add(d.m_nDeadCase[static_cast<std::size_t>(i)], dead);
-            if (d.m_bLiveArrange) add(d.m_nLiveCase[static_cast<std::size_t>(i)], live);
-            const CLdjxKua& kua = d.m_kua[static_cast<std::size_t>(i)];
-            for (int j = 0; j < std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads); ++j) {
-                const CLdjxKuaLoad& load = kua.m_loads[static_cast<std::size_t>(j)];
+            const std::size_t si = static_cast<std::size_t>(i);
+            if (d.m_bSelfWeight) add(d.m_nSelfCase[si], dead);
+            add(d.m_nDeadCase[si], dead);
+            if (d.m_bLiveArrange) add(d.m_nLiveCase[si], live);
+            for (const CLdjxKuaLoad& load : LoadsInUse(d.m_kua[si])) {
                 // Kind 1 is a permanent load and takes the dead factor unconditionally; other
                 // kinds are live and enter case by case only when live loads are arranged.
                 if (load.m_nKind == 1)
@@ -138,9 +147,7 @@
         // to 0, which also clears the answer of an earlier query.
         d.m_bLiveActive[sj] = counts(d.m_nLiveCase[sj]) ? 1 : 0;
         if (d.m_bLiveActive[sj]) mark(d.m_nLiveCase[sj]);
-        CLdjxKua& kua = d.m_kua[sj];
-        for (int l = 0; l < std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads); ++l) {
-            CLdjxKuaLoad& load = kua.m_loads[static_cast<std::size_t>(l)];
+        for (CLdjxKuaLoad& load : LoadsInUse(d.m_kua[sj])) {
             load.m_bActive = 0;
             if (load.m_nKind == 1 || counts(load.m_nCase)) {
                 mark(load.m_nCase);
